Uncompressed DDS files whose rows are padded decode into a skewed picture. The header can state the distance in bytes from one row to the next, but decoding assumes that rows follow each other without padding. Padding bytes therefore appear as texels, and each later row shifts further. 24-bit images with rows aligned to four bytes are a typical case.

When the header states a row pitch, the decoded pixels should follow it. Files without a stated pitch, or whose stated pitch is shorter than a row or does not fit the data, must decode as they do today.

The masked branch of DDS_DecodePixels treats the pixel data as one run of w * h texels. Texel i is read at src + i * step, where step is l.bits / 8, and the size test asks for w * h * (l.bits / 8) bytes. The comment above that test says so openly: masked rows are taken as packed without padding. That is right for many files, but the DDS header has a flag, 0x8 in the flags word at offset 8, which says that the word at offset 20 holds the row pitch. A writer that aligns its rows to four bytes sets both, and this code ignores them.

A small example shows the damage. Take a 24-bit image of 3 x 2 texels with a stated pitch of 12. A row holds 9 bytes of texels and 3 of padding, so the payload is 24 bytes. The present test needs only 18 bytes and passes. The first texel of the second row has i = 3 and is read at offset 9, which is the padding, while its real bytes start at offset 12. The second texel of that row then gets the bytes of the first. In a taller image the error grows by one padding width per row, which gives the typical slanted picture.

The failure is silent: the padded payload is larger than the packed size, so the call succeeds and returns wrong texels. Sprites added at run time and the texture loading code both take their pixels from DDS_DecodePixels, so correcting the addressing there serves both, and neither has to know about the pitch.

I put the decision in one helper, MaskedPitch, which takes the header, the layout and the number of bytes available. I could instead carry the pitch as another field of DDSLayout, but whether a stated pitch is usable depends on the payload size, and that is worked out in the decoder. Rounding each row up to four bytes without looking at the header is no alternative either, because it would break every packed 24-bit file whose width is not a multiple of four.

The stated pitch cannot be trusted blindly. Some writers probably leave 0 there, or store the size of the whole image. The helper therefore uses the pitch only if it covers at least rowBytes and if pitch * (height - 1) + rowBytes fits in the available data. Otherwise it returns rowBytes, which gives the same addresses as today. In the example, a stated pitch of 0 is less than 9 and leads to packed rows. A payload of 18 bytes with a stated pitch of 12 would need 21, so it is read as packed too and still decodes.

The last row is measured without its padding, because a writer may leave that out and the decoder never reads it. The 3 x 2 image is thus accepted with the pitch of 12 from 21 bytes on. With packed rows the new sum for need equals w * h * step, so the smallest accepted size does not change for those files. The pitch is a 32-bit value widened to int64_t before the multiplication, so the product with an image height within the decoder's cap of 16384 cannot overflow.

The pixel loop becomes two loops, one over rows and one over the texels of a row. The source address comes from y * pitch, while the output stays tightly packed at (y * w + x) * 4. The channel extraction itself does not change, and block-compressed layouts keep their bx * by * blockBytes size. MaskedPitch reads offsets 8 and 20, which lie inside the 128-byte header. ReadLayout should already have checked that length, which I still want to confirm.

Tests should pin the 3 x 2 image with pitch 12, once with 24 bytes and once with 21, and give the padding a recognisable value so that any leak shows. Further cases are the same texels packed without the flag, the flag with a pitch of 0, and the flag with a pitch of 12 over 18 packed bytes. All of these should give identical pixels. A payload of 17 bytes should still return null.

@@ -133,6 +133,7 @@
 constexpr uint32_t kFourCC_DXT2 = 0x32545844;
 constexpr uint32_t kFourCC_DXT3 = 0x33545844;
 constexpr uint32_t kFourCC_DXT4 = 0x34545844;
+constexpr uint32_t kDDSD_Pitch = 0x8; // header flags at offset 8: offset 20 holds the row pitch
 constexpr uint32_t kDDPF_AlphaPixels = 0x1, kDDPF_Alpha = 0x2, kDDPF_FourCC = 0x4, kDDPF_RGB = 0x40,
                    kDDPF_Luminance = 0x20000;
 
@@ -232,6 +233,19 @@
     return true;
 }
 
+// Bytes from the start of one masked row to the start of the next in the first mip level: the pitch
+// the header states, or the size of a packed row when it states none that can be used.
+int64_t MaskedPitch(const uint8_t* h, const DDSLayout& l, int64_t available)
+{
+    const int64_t rowBytes = int64_t(l.width) * (l.bits / 8);
+    if (!(DDS_U32(h, 8) & kDDSD_Pitch)) return rowBytes;
+    const int64_t pitch = DDS_U32(h, 20);
+    // A pitch shorter than a row, or one that leads past the data, is taken as wrong. The last row
+    // counts without its padding, which a file may leave out.
+    if (pitch < rowBytes || pitch * (l.height - 1) + rowBytes > available) return rowBytes;
+    return pitch;
+}
+
 // A channel under its mask, scaled to 0..255.
 uint8_t Channel(uint32_t value, uint32_t mask)
 {
@@ -340,8 +354,11 @@
     }
     const int64_t blockBytes = l.layout == Layout::BC1 ? 8 : 16;
     // Only the first mip level is measured and decoded. A 5 x 5 BC1 image takes 2 x 2 blocks of 8
-    // bytes, 32 in all; masked rows are taken as packed without padding.
-    const int64_t need = l.layout == Layout::Masked ? w * h * (l.bits / 8) : bx * by * blockBytes;
+    // bytes, 32 in all; masked rows can be padded: 3 x 2 texels of 24 bits with a pitch of 12 take
+    // 12 + 9 = 21 bytes.
+    const int64_t pitch = l.layout == Layout::Masked ? MaskedPitch(bytes, l, available) : 0;
+    const int64_t need =
+        l.layout == Layout::Masked ? pitch * (h - 1) + w * (l.bits / 8) : bx * by * blockBytes;
     if (need > available) return nullptr;
     // Not cleared, since both paths below write every texel of the image.
     uint8_t* pixels = static_cast<uint8_t*>(MemMgr_AllocNoClear(size_t(w * h * 4)));
@@ -349,16 +366,21 @@
     if (l.layout == Layout::Masked)
     {
         const int64_t step = l.bits / 8;
-        for (int64_t i = 0; i < w * h; ++i)
-        {
-            uint32_t v = 0;
-            for (int64_t k = 0; k < step; ++k)
-                v |= uint32_t(src[i * step + k]) << (8 * k);
-            uint8_t* p = pixels + i * 4;
-            p[0] = Channel(v, l.masks[0]);
-            p[1] = Channel(v, l.masks[1]);
-            p[2] = Channel(v, l.masks[2]);
-            p[3] = l.alpha ? Channel(v, l.masks[3]) : 255;
+        for (int64_t y = 0; y < h; ++y)
+        {
+            // Only the source rows can be padded; the texels written are always packed.
+            const uint8_t* row = src + y * pitch;
+            for (int64_t x = 0; x < w; ++x)
+            {
+                uint32_t v = 0;
+                for (int64_t k = 0; k < step; ++k)
+                    v |= uint32_t(row[x * step + k]) << (8 * k);
+                uint8_t* p = pixels + (y * w + x) * 4;
+                p[0] = Channel(v, l.masks[0]);
+                p[1] = Channel(v, l.masks[1]);
+                p[2] = Channel(v, l.masks[2]);
+                p[3] = l.alpha ? Channel(v, l.masks[3]) : 255;
+            }
         }
     }
     else
